The truck order tests hardly cover the fixed orders of levels 4 and 5. A draw there that gives no order is skipped like an unlucky random draw, and no test looks at the sequence in which the fixed orders come. A generator that repeats one of them forever, or begins its list again after each restart, passes. The tests should fail when a fixed order is missing, when the orders do not follow the shared list in turn and wrap at its end, when draws at another level disturb that turn, or when a new generator loses its place.

The loop that judges drawn orders with the server's check runs levels 4 to 9 with 1000 draws each, and a null mission is passed over with a plain `continue`. That is reasonable for a random order, which can fail because a chosen category has no item left. It is wrong for levels 4 and 5. The shared rules say that these two levels offer fixed orders only, in turn, so there is nothing to run out of and a null result is a defect.

The count at the end of that loop does not catch this. It asks for more than 3000 checked orders out of 6000 attempts. Suppose the generator returns null for every draw at level 4. The present lines skip those 1000 draws, 5000 attempts remain, and the test passes as long as more than 3000 of them give an order. With the stricter handling, the first null at level 4 reaches an assertion that `orderrules::usesTemplates(level)` is false, and the test stops there with the level in its message.

I use `usesTemplates` for that decision instead of writing `level <= 5`. The shared rules own the question of which levels have fixed orders, and the test should not hold a second copy of the answer. The assertion is a fatal one because a generator that fails once at a fixed level would otherwise probably print the same message up to a thousand times.

The second gap is the sequence. `truckOrderProblem` receives one order at a time, so at level 4 it can say that the order is one of the fixed ones, but not that it is the right one at that moment. A generator that deals the same fixed order 1000 times satisfies it on every draw. The turn is a property of several draws together, so it needs tests that collect the draws and look at them as a list.

To compare a drawn order with a fixed one I need both in the same form. The same-second test already turns its draws into text: each line's item and quantity, then the coins and experience, or `none;` for a null mission. I move that into the fixture as `describeNextOrder` and let the same-second test call it at level 7. The text it builds there is the same as before, so its comparisons keep their meaning, and there is one format to maintain instead of two.

`fixedOrders` writes the entries of `orderrules::templatesOf(level)` in that same format. I take them from the shared list and do not spell out items and rewards in the test, because the server's check also judges fixed orders by the shared rules, and a retuned order should not need a change here. The unit pays of the lines stay out of the text, since `TemplateLine` holds only an item and a quantity and there would be nothing to compare them with.

Using `none;` for a null mission also helps at the fixed levels. No fixed order is ever written that way, because its text always contains the coins and experience separated by a slash. A missing order therefore breaks the sequence comparison by itself, and the failure message shows at which position it is missing. The new tests need no separate null check.

`expectInTurn` accepts a sequence when it follows the list from some starting point, going from the last entry back to the first. I leave the starting point open on purpose. The generator's header speaks of stored counters and of orders in turn, but it does not say which order a new player gets first, and a test should not turn that detail into a promise. Once the first order has fixed a starting point, every later one is determined by it.

An example shows what this catches. Take a list of three orders A, B and C. The first new test draws twice the length of the list, so six orders. A correct generator that begins at B gives B, C, A, B, C, A, which matches from the second starting point. A generator stuck on A gives A six times. From the start at A it already differs at the second draw, the other two starts differ at the first, and the test fails and prints the whole sequence. Today both generators pass.

Two rounds are the right length for that test. One round would show the orders in sequence, but if the generator began at the first entry it would never step from the last entry to the first, which is where an index calculation most easily goes wrong. If the shared list were ever empty, no order would be drawn, the search for a starting point would find none and the helper would report a failure, so an empty list does not pass unnoticed.

The generator declares two counter keys, one for level 4 and one for level 5, so the two turns are meant to be independent. The second test draws at level 4, then at level 6, then at level 5, twenty times over, and checks the two fixed sequences separately. If levels 4 and 5 shared one counter, a list of three would come out at level 4 as A, C, B, which matches no starting point. The draw at level 6 is there because a random order should not move either turn, and its result is deliberately ignored.

The third test covers the restart. The generator reads its counters when it is constructed, so a player who closes and reopens the game gets a new generator that has to go on where the previous one stopped. The test makes a new generator for every single order and first calls `reload` on `eng::UserDefault`, which reads the settings file again. A turn that lived only in memory would then be lost and the same order would come up each time. It draws one order more than the list holds, so the wrap also happens across a restart. Moving the clock on by a second gives each generator a different seed, which must have no influence on a fixed order.

These checks depend on stored settings that belong to the test. The fixture holds a `SettingsSandbox`, which starts empty and lives in a temporary directory, so the tests neither see nor change the turns of one another. I did consider reading the stored counters directly through their keys. That would tie the tests to what the numbers mean, whereas the player only notices the orders, so I check the orders.

One limit remains. If a level had a single fixed order, the sequence comparison would be trivially true apart from null and altered orders. The shared lists are probably longer, since they have counters at all, but that still has to be checked. Nothing outside the tests changes. The opening comment needs a sentence as well, because it calls a null order a normal outcome in several loops, and a reader should learn there that this does not hold for levels 4 and 5.

@@ -5,7 +5,8 @@
  * judge what comes back. A manual clock stands still unless a test moves it, and since the current
  * second seeds the draws, results repeat from run to run. A null order is a normal outcome in
  * several loops, which skip or count it, so those loops also demand a minimum number of orders
- * made.
+ * made. The orders of levels 4 and 5 are fixed ones that come in turn, so every draw there must give
+ * an order, and the sequence is compared with the shared list of those orders.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
+#include "engine/resources/user_default.h"
 #include "game/data/orders/order_random.h"
 #include "game/data/orders/truck_order_generator.h"
 #include "game/data/static/static_data_manager.h"
 #include "shared/order_rules/truck_order_check.h"
+#include "shared/order_rules/truck_order_rules.h"
 #include "tests/game/data/player_state_fixture.h"
 #include "tests/game/data/static_data_fixture.h"
 #include "tests/support/log_capture.h"
@@ -86,6 +90,46 @@
     // with 0.
     float parameter(const std::string& name) const {
         return statics.getGameParameters().at(name).value;
+    }
+    // Draws an order and writes it as text: its lines, then its coins and experience; "none;" for
+    // a null order.
+    static std::string describeNextOrder(TruckOrderGenerator& generator, int level) {
+        std::unique_ptr<TruckMission> mission = generator.getRandomTruckMission(level);
+        if (!mission) return "none;";
+        std::string text;
+        for (const auto& line : mission->items) {
+            text += line->item_id + "x" + std::to_string(line->quantity) + ",";
+        }
+        return text + std::to_string(mission->reward_coin) + "/" +
+               std::to_string(mission->reward_exp) + ";";
+    }
+    // The fixed orders of a level in the shared list's order, written the same way.
+    static std::vector<std::string> fixedOrders(int level) {
+        std::vector<std::string> orders;
+        for (const orderrules::TruckTemplate& fixed : orderrules::templatesOf(level)) {
+            std::string text;
+            for (const orderrules::TemplateLine& line : fixed.lines) {
+                text += std::string(line.itemId) + "x" + std::to_string(line.quantity) + ",";
+            }
+            text += std::to_string(fixed.coin) + "/" + std::to_string(fixed.exp) + ";";
+            orders.push_back(text);
+        }
+        return orders;
+    }
+    // Fails unless the drawn orders follow the level's list, whose first order comes again after
+    // its last. Any of them may be the first one drawn.
+    static void expectInTurn(int level, const std::vector<std::string>& drawn) {
+        const std::vector<std::string> fixed = fixedOrders(level);
+        for (size_t start = 0; start < fixed.size(); ++start) {
+            size_t matched = 0;
+            while (matched < drawn.size() &&
+                   drawn[matched] == fixed[(start + matched) % fixed.size()]) {
+                ++matched;
+            }
+            if (matched == drawn.size()) return;
+        }
+        ADD_FAILURE() << "out of turn at level " << level << ": "
+                      << ::testing::PrintToString(drawn);
     }
 
     // A whole second, given in microseconds. It is declared before the object that installs it, so
@@ -187,7 +231,11 @@
     for (int level = 4; level <= 9; ++level) {
         for (int draw = 0; draw < 1000; ++draw) {
             std::unique_ptr<TruckMission> mission = generator->getRandomTruckMission(level);
-            if (!mission) continue;
+            if (!mission) {
+                // Only a random order can run out of items; a fixed one must always come.
+                ASSERT_FALSE(orderrules::usesTemplates(level)) << "no order at level " << level;
+                continue;
+            }
             orderrules::TruckOrder order{{}, mission->reward_coin, mission->reward_exp};
             // Spells out the order for the failure message only; the check does not use it.
             std::string lines;
@@ -209,6 +257,49 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST_F(TruckOrderGeneratorTest, FixedOrdersComeInTurnAndStartOverAfterTheLast) {
+    std::unique_ptr<TruckOrderGenerator> generator = makeGenerator();
+    for (int level : {4, 5}) {
+        // Two rounds, so that the step from the last order to the first is taken too.
+        const size_t draws = 2 * fixedOrders(level).size();
+        std::vector<std::string> drawn;
+        for (size_t draw = 0; draw < draws; ++draw) {
+            drawn.push_back(describeNextOrder(*generator, level));
+        }
+        expectInTurn(level, drawn);
+    }
+}
+
+TEST_F(TruckOrderGeneratorTest, DrawsAtOtherLevelsLeaveTheTurnOfTheFixedOrdersAlone) {
+    std::unique_ptr<TruckOrderGenerator> generator = makeGenerator();
+    std::vector<std::string> levelFour;
+    std::vector<std::string> levelFive;
+    for (int round = 0; round < 20; ++round) {
+        levelFour.push_back(describeNextOrder(*generator, 4));
+        // A random order, drawn only to show that it moves neither turn.
+        describeNextOrder(*generator, 6);
+        levelFive.push_back(describeNextOrder(*generator, 5));
+    }
+    expectInTurn(4, levelFour);
+    expectInTurn(5, levelFive);
+}
+
+TEST_F(TruckOrderGeneratorTest, ANewGeneratorGoesOnWithTheNextFixedOrder) {
+    for (int level : {4, 5}) {
+        const size_t draws = fixedOrders(level).size() + 1;
+        std::vector<std::string> drawn;
+        for (size_t draw = 0; draw < draws; ++draw) {
+            // Like a restart of the game a second later: the settings come back from their file,
+            // and the new generator has another seed.
+            clock.advanceMicros(1000000);
+            eng::UserDefault::getInstance()->reload();
+            std::unique_ptr<TruckOrderGenerator> generator = makeGenerator();
+            drawn.push_back(describeNextOrder(*generator, level));
+        }
+        expectInTurn(level, drawn);
+    }
+}
+
 TEST_F(TruckOrderGeneratorTest, TwoLineOrdersAtLevelSixAreTheTwoCropsWhenOtherGoodsCannotJoin) {
     // With no quantity allowed for the category without items, the first of
     // two lines is a crop and the last one must keep its category: the only
@@ -235,16 +326,7 @@
     auto describe = [](TruckOrderGenerator& generator) {
         std::string text;
         for (int draw = 0; draw < 30; ++draw) {
-            std::unique_ptr<TruckMission> mission = generator.getRandomTruckMission(7);
-            if (!mission) {
-                text += "none;";
-                continue;
-            }
-            for (const auto& line : mission->items) {
-                text += line->item_id + "x" + std::to_string(line->quantity) + ",";
-            }
-            text += std::to_string(mission->reward_coin) + "/" +
-                    std::to_string(mission->reward_exp) + ";";
+            text += describeNextOrder(generator, 7);
         }
         return text;
     };
